At 22, 24 and 44 pixels the tray picture looks soft: the straight edges of the leaf fall between pixels, so a smeared strip runs between the rim and the leaf. The pause sign of the suspended picture also sits off centre at some sizes, for example 16 and 64. These icons are tiny, so both faults are easy to see.

Please make the straight edges sharp at every size and put the pause sign exactly in the middle of the leaf's body. The rim may get slightly thinner and the sign a pixel larger, but the digits must not lose room.

The softness comes from `Geometry`. It sets `g.rim` to `std::max(1.0, size / 16.0)`, which is a whole number only when the size is a multiple of 16 or when the lower limit of 1.0 applies. Among the sizes in `kTrayIconSizes`, 16, 32, 48 and 64 come out whole, while 22 gives 1.375, 24 gives 1.5 and 44 gives 2.75. The header line is already rounded, so only the rim, and whatever is computed from it, falls between pixels.

Size 22 shows the effect. The inner rectangle in `DrawLeaf` starts at 1.375, so the leaf covers only 62.5 percent of pixel column 1. With antialiasing that column becomes a mixture of the dark rim and the leaf colour, and the same happens on the right and along the bottom. On a picture 22 pixels wide, a blended strip on three sides is a noticeable loss of contrast.

The pause sign has a separate rounding fault. At size 16 the body is 14 wide and its centre is at 8, and `bar` is `std::round(2.8)`, which is 3. The left bar starts at `std::round(3.5)`, which is 4, and the right bar at `std::round(9.5)`, which is 10. The sign therefore covers columns 4 to 12, leaving three body columns free on the left and two on the right. At size 64 `bar` is 11, and the same rounding of halves shifts the sign by half a pixel.

Both faults have one cause: the layout is computed in `qreal`, and rounding happens late, separately for each item, or not at all. So I want the geometry itself to be whole pixels. `outer` and `body` become `QRect`, `rim` becomes `int`, and the drawing functions inherit positions that are already on the grid. The corner radius stays `qreal`, because a curve needs antialiasing anyway and gains nothing from being rounded.

The simpler alternative is to turn antialiasing off for the leaf. That would sharpen the straight edges but leave the rounded corners jagged, and the pause sign would remain off centre. Rounding only at each drawing call is no better, because that is how the pause bars go wrong today: two positions are rounded independently, and nothing ties the margins on either side together.

The rim has to round in some direction, and I choose down, with integer `size / 16` and a minimum of 1. Rounding to nearest would make the rim 2 at size 24 and 3 at size 44, which takes space from the body, and the number needs that space most. Rounding down gives 1 at sizes 22 and 24 and 2 at size 44. The rim is slightly thinner there, but it is solid, and the body can only grow.

The box for the digits needs more care, because `FittedFont` picks the font size from it. Today the gap is `std::max(0.5, (size - 12) / 12.0)` on each side. The ink width is an integer, so the comparison effectively uses the floor of the box width. Rounding the gap per side to 1 at size 16 would cut the box from 13 to 12 and could shrink the number on the smallest icon. I therefore count the free pixels for both sides together, as `std::max(1, (size - 7) / 6)`, which is the old total rounded up.

For size 16 that reserves 1 pixel and leaves 13, as now. Size 32 reserves 4 of 28 and leaves 24, where the present box is about 24.67 and so also admits 24. At size 22 the present box is about 17.58 wide and 15.625 high, which admits ink of 17 by 15. The new one is 18 by 16. Sizes 24 and 44 also gain a pixel in width and in height. The font can therefore stay as it is or grow at these sizes, but it never has to shrink.

Since only the extent of that box matters, `digits` can be a `QSize`, and the number is centred in `body` directly. The present box is the body narrowed equally on both sides, so the two share a centre. A small helper, `CentredIn`, does the placing in integers. When the spare pixels are odd in number, it puts the extra one on the left and at the top, which is the same side that `std::round` favours for positive coordinates today. The number therefore does not jump where the body is unchanged.

For the pause sign, a centring helper alone is not enough, because a sign of 9 columns cannot be centred in 14. The two bars always add up to an even width, so the gap decides the parity. I keep it equal to `bar` and widen it by one pixel when the body width and `bar` differ in parity. At size 16 the gap becomes 4 and the sign 10 wide, covering columns 3 to 12 with two free columns on each side. At size 64 the gap is 12 and the margins are 11 each.

The height needs the same treatment. At size 32 the body is 23 high and the sign 14, which leaves 9 rows that cannot be split evenly. Adding one row when the difference is odd makes the sign 15 high with 4 rows above and below. At size 16 the difference is 11 minus 7, which is already even, so the height stays at 7.

Whole pixels also let `DrawLeaf` become cleaner. At present it fills the complete inner shape with the leaf colour and then lays the header over it through a path clip, so the leaf colour is already blended into the partly covered corner pixels when the header arrives. With an integer boundary I can clip to a header rectangle and then to `body`, and fill the same rounded shape once in each. Every pixel then receives only one of the two colours over the rim.

Two details are easy to get wrong. The inner radius subtracts half the rim, and with an integer `rim` that must be a division by 2.0, or a rim of 1 would subtract nothing. Also, `right()` and `bottom()` of a `QRect` name the last pixel rather than the edge after it, so I build everything from `left()`, `top()`, widths and heights. The second bar, for instance, starts at the sign's left plus `bar` plus `gap`.

The signatures of `TrayImage` and `TrayIcon` do not change, and the existing tests compare pictures that `TrayImage` itself draws, so they should be unaffected. New tests should pin the two promises. At size 22, a pixel in column 1, halfway down the body, should be the pure leaf colour for a day and for the suspended picture. For every size in `kTrayIconSizes`, the free body columns left and right of the pause sign should be equal in number, and so should the free rows above and below it. Neither check depends on the fonts installed.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -20,24 +22,30 @@
 const QColor kSuspendedMark(90, 90, 90);
 
 struct LeafGeometry {
-    QRectF outer;   // the whole leaf, rim included
-    QRectF body;    // below the header, inside the rim
-    QRectF digits;  // the part of the body the number may cover
-    qreal rim;
+    QRect outer;   // the whole leaf, rim included
+    QRect header;  // the coloured strip, inside the rim
+    QRect body;    // below the header, inside the rim
+    QSize digits;  // how much of the body the number may cover
+    int rim;
     qreal radius;
 };
 
 LeafGeometry Geometry(int size) {
     LeafGeometry g;
-    g.rim = std::max(1.0, size / 16.0);
+    // Straight edges lie on whole pixels; anything between them is smeared by
+    // the antialiasing. The rim rounds down to leave the room to the digits.
+    g.rim = std::max(1, size / 16);
     g.radius = size / 8.0;
-    g.outer = QRectF(0, 0, size, size);
+    g.outer = QRect(0, 0, size, size);
     // A thin header keeps as much height as possible for the digits.
-    const qreal header = std::max(3.0, std::round(size * 0.22));
-    g.body = QRectF(g.rim, header, size - 2 * g.rim, size - header - g.rim);
-    // Digits that touch the rim merge with it on a small icon.
-    const qreal gap = std::max(0.5, (size - 12) / 12.0);
-    g.digits = g.body.adjusted(gap, 0, -gap, 0);
+    const int header = std::max(3, int(std::round(size * 0.22)));
+    const int width = size - 2 * g.rim;
+    g.header = QRect(g.rim, g.rim, width, header - g.rim);
+    g.body = QRect(g.rim, header, width, size - header - g.rim);
+    // Digits that touch the rim merge with it on a small icon. The free pixels
+    // are counted for both sides together: one a side is too many at 16.
+    const int spare = std::max(1, (size - 7) / 6);
+    g.digits = QSize(width - spare, g.body.height());
     return g;
 }
 
@@ -46,14 +54,16 @@
     outline.addRoundedRect(g.outer, g.radius, g.radius);
     p.fillPath(outline, kRim);
     QPainterPath inner;
-    const QRectF innerRect = g.outer.adjusted(g.rim, g.rim, -g.rim, -g.rim);
-    inner.addRoundedRect(innerRect, g.radius - g.rim / 2, g.radius - g.rim / 2);
+    const QRect innerRect = g.outer.adjusted(g.rim, g.rim, -g.rim, -g.rim);
+    const qreal innerRadius = g.radius - g.rim / 2.0;
+    inner.addRoundedRect(innerRect, innerRadius, innerRadius);
+    // Each colour fills its own part of the shape, so the leaf does not shine
+    // through at the header's round corners.
+    p.save();
+    p.setClipRect(g.header);
+    p.fillPath(inner, header);
+    p.setClipRect(g.body);
     p.fillPath(inner, leaf);
-    p.save();
-    p.setClipPath(inner);
-    p.fillRect(QRectF(innerRect.left(), innerRect.top(), innerRect.width(),
-                      g.body.top() - innerRect.top()),
-               header);
     p.restore();
 }
 
@@ -68,14 +78,22 @@
 }
 
 // The largest bold face whose digits fit the box.
-QFont FittedFont(const QString& text, const QRectF& box) {
+QFont FittedFont(const QString& text, const QSize& box) {
     QFont font = NumberFont();
-    for (int px = int(box.height()) + 2; px > 5; --px) {
+    for (int px = box.height() + 2; px > 5; --px) {
         font.setPixelSize(px);
         const QRect ink = QFontMetrics(font).tightBoundingRect(text);
         if (ink.width() <= box.width() && ink.height() <= box.height()) break;
     }
     return font;
+}
+
+// A rectangle of the given size in the middle of the box. An odd spare pixel
+// goes to the left and to the top.
+QRect CentredIn(const QRect& box, const QSize& size) {
+    const int x = box.left() + (box.width() - size.width() + 1) / 2;
+    const int y = box.top() + (box.height() - size.height() + 1) / 2;
+    return QRect(QPoint(x, y), size);
 }
 
 void DrawNumber(QPainter& p, const LeafGeometry& g, int day) {
@@ -84,20 +102,22 @@
     const QRect ink = QFontMetrics(font).tightBoundingRect(text);
     // Centre the ink, not the line box: digits have no descent, and a line
     // box centred would sit the number visibly high.
-    const qreal x = g.digits.center().x() - ink.width() / 2.0 - ink.left();
-    const qreal y = g.digits.center().y() - ink.height() / 2.0 - ink.top();
+    const QPoint origin = CentredIn(g.body, ink.size()).topLeft() - ink.topLeft();
     p.setFont(font);
     p.setPen(kNumber);
-    p.drawText(QPointF(std::round(x), std::round(y)), text);
+    p.drawText(origin, text);
 }
 
 void DrawPause(QPainter& p, const LeafGeometry& g) {
-    const qreal bar = std::max(2.0, std::round(g.body.width() / 5));
-    const qreal height = std::round(g.body.height() * 0.6);
-    const qreal top = std::round(g.body.center().y() - height / 2);
-    const qreal cx = g.body.center().x();
-    p.fillRect(QRectF(std::round(cx - bar * 1.5), top, bar, height), kSuspendedMark);
-    p.fillRect(QRectF(std::round(cx + bar * 0.5), top, bar, height), kSuspendedMark);
+    const int bar = std::max(2, int(std::round(g.body.width() / 5.0)));
+    // The gap is as wide as a bar. Gap and height take one pixel more where
+    // the margins around the sign could not be equal otherwise.
+    const int gap = bar + (g.body.width() - bar) % 2;
+    int height = int(std::round(g.body.height() * 0.6));
+    height += (g.body.height() - height) % 2;
+    const QRect sign = CentredIn(g.body, QSize(2 * bar + gap, height));
+    p.fillRect(QRect(sign.left(), sign.top(), bar, height), kSuspendedMark);
+    p.fillRect(QRect(sign.left() + bar + gap, sign.top(), bar, height), kSuspendedMark);
 }
 
 }  // namespace
